The holiday functions accept any 16-bit year, but their arithmetic only holds from year 1 on. For a negative year, `easter` can produce a date as early as the start of March. For year 0, its result is not even a Sunday. Years below 1 should get a defined answer without an exception: both Easter functions should give the Easter of year 1, and `eastern_orthodox_christmas` should report no days and store nothing. Results from year 1 on must stay as they are, because holiday evaluation depends on them.

All three functions take a `std::int16_t` year and use it without checking its range. The code relies on two things that fail below year 1. The first is `%`, which in C++ keeps the sign of the dividend, so `year % 19` is negative for a negative year. The second is the day count: `absolute_from_gregorian` is documented as exact for every year from 1 on, and it makes no such promise for earlier years. Nothing signals either failure, so the caller receives an ordinary-looking day number that is wrong.

Take `easter(-5)`. Today `a` is -5, `h` is -20 and `l` is 2, so `p` is 96, which decodes to March 4. The comment above the function puts `h = l = 0` on March 22, so a date before that is not an Easter at all. Year 0 avoids the negative remainders and decodes to April 9, but the day count then gives -265. That is not a multiple of 7, as every Sunday on this scale is. `nicaean_rule_easter(-5)` has the same kind of problem: `shifted_epact` comes out as -11, which moves the paschal moon to April 30, after the April 19 it is supposed to precede.

An exception is the obvious response, but I don't think it suits these functions. The evaluation memo fills in both Easter days from the year of its base date, probably whether or not the expression being evaluated mentions Easter. Throwing would then make an unrelated evaluation fail just because its base date is very early. The calendar headers already prefer to bring out-of-range input to the nearest valid value: a month of 0 or less is read as January, and days past the last representable year convert to that year's last day. I will follow that convention and read a year below 1 as year 1 in both Easter functions.

Switching to floor remainders is the other option the code suggests. It would repair `h` and `l` for negative years, but the final conversion would still go through a day count that is inexact there, so year 0 would still miss its Sunday. Reading the year as 1 avoids both problems, provided the adjusted year is also the one passed to the conversion. If only the remainders used it, the result would combine year 1's month and day with the original year.

With the year adjusted, `easter(-5)` has `a` equal to 1, `h` equal to 4 and `l` equal to 6, so `p` is 124 and the date is April 1 of year 1. That is day 91, a Sunday. A base date in year 0 or earlier lies well before that day, so it should not match a holiday at the usual offsets of a few weeks from Easter. In `nicaean_rule_easter`, the same input gives a `shifted_epact` of 25, which puts the moon back before April 19.

`eastern_orthodox_christmas` needs a different answer, because its return value is a count and 0 already means that the year holds no such day. Borrowing year 1's Christmas would report a day outside the requested year. The bounds are also unreliable for early years: for year 0, `dec31` comes out as day 1, which is January 1 of year 1. Returning 0 before any conversion leaves the `dts` targets untouched, and callers already have to handle that count.

The year adjustment belongs in one small constexpr helper, so that both Easter rules share the same limit and a few `static_assert`s can check it at compile time, including that `max_year` passes through unchanged. Tests should pin `easter(0)` and `easter(-5)` to 91, check that `nicaean_rule_easter` gives the same day for -5 as for 1, and confirm that the Christmas function returns 0 for year 0 without writing anything. From year 1 on the helper returns its argument, so the existing expectations should hold.

@@ -8,15 +8,34 @@
 
 namespace dudav {
 
+namespace {
+
+// The first year the rules below hold for: the Gregorian day count is exact
+// only from year 1 on, and the remainders of both Easter rules go negative
+// with the year.
+constexpr std::int16_t first_exact_year = 1;
+
+// The year whose Easter answers for yr. Years before the first exact one are
+// read as that year, so that the result is always the day of a real Easter.
+constexpr std::int16_t easter_year(std::int16_t yr) {
+    return yr < first_exact_year ? first_exact_year : yr;
+}
+
+static_assert(easter_year(-5) == first_exact_year);
+static_assert(easter_year(0) == first_exact_year);
+static_assert(easter_year(max_year) == max_year);
+
+}  // namespace
+
 // The Gregorian computus. h is the paschal full moon in days after March 21,
 // found from the year's place a in the 19-year lunar cycle and corrected for
 // the leap days the century rule drops (b - b / 4) and for the drift of the
 // lunar cycle against the moon (g); l counts on from it to the Sunday; m moves
 // back by a week the rare years that would otherwise pass April 25. p is laid
 // out so that p / 31 is the month and p mod 31 + 1 the day: 114 = 3 * 31 + 21
-// puts h = l = 0 on March 22.
+// puts h = l = 0 on March 22. A year before 1 gives the Easter of year 1.
 std::int32_t easter(std::int16_t yr) {
-    const std::int32_t year = yr;
+    const std::int16_t year = easter_year(yr);
     const std::int32_t a = year % 19;
     const std::int32_t b = year / 100;
     const std::int32_t f = (b + 8) / 25;
@@ -28,22 +47,27 @@
     const std::int32_t p = h + l - 7 * m + 114;
     const auto month = static_cast<std::int16_t>(p / 31);
     const auto day = static_cast<std::int16_t>(p % 31 + 1);
-    return absolute_from_gregorian({month, day, yr});
+    return absolute_from_gregorian({month, day, year});
 }
 
 // The paschal full moon lies `shifted_epact` days before Julian April 19;
-// Easter is the first Sunday strictly after it.
+// Easter is the first Sunday strictly after it. A year before 1 gives the
+// Easter of year 1.
 std::int32_t nicaean_rule_easter(std::int16_t yr) {
-    const auto shifted_epact = static_cast<std::int16_t>((14 + 11 * (yr % 19)) % 30);
-    const std::int32_t paschal_moon = absolute_from_julian({4, 19, yr}) - shifted_epact;
+    const std::int16_t year = easter_year(yr);
+    const auto shifted_epact = static_cast<std::int16_t>((14 + 11 * (year % 19)) % 30);
+    const std::int32_t paschal_moon = absolute_from_julian({4, 19, year}) - shifted_epact;
     return kday_on_or_before(paschal_moon + 7, 0);
 }
 
 // A Gregorian year holds the Christmas of the Julian year its January 1 falls
 // in or that of the next one. Neither, when a Julian leap day the Gregorian
 // year lacks carries Christmas over the whole year: Julian December 25, 1099
-// is December 31, 1099, and the next is January 1, 1101.
+// is December 31, 1099, and the next is January 1, 1101. For a year before 1,
+// whose first and last day cannot be placed exactly, none is reported and dts
+// is left alone.
 std::int16_t eastern_orthodox_christmas(std::int16_t yr, std::int32_t* dts[2]) {
+    if (yr < first_exact_year) return 0;
     const std::int32_t jan1 = absolute_from_gregorian({1, 1, yr});
     const std::int32_t dec31 = absolute_from_gregorian({12, 31, yr});
     const std::int16_t y = julian_from_absolute(jan1).year;
